Searching the dictation history gives too little feedback. When a search matches nothing although dictations are stored, the right-hand side still says "Start a recording (Alt + Space)", as if the history were empty. It should name the term that was not found and say how to get back. While a search is on, the search row should show how many of the stored dictations match. From anywhere in the window, Ctrl+F should go to the search field with its text selected. Esc should clear a search and leave the selected dictation centred in the full list.

The detail column has one thing to say while nothing is selected. `EmptySelectionCard::paintEvent` always draws `hint()`, the text "Start a recording (Alt + Space)". That suits an empty history. It is misleading when the history has dictations and the search lets none of them through, because the user then needs another term or a way out of the search, not a new recording.

The search row has a similar gap. It holds the magnifying glass, the field and a stretch, and nothing in it tells how far the term narrows the history. The list of cards scrolls, so its length is hard to judge by eye. A short count next to the field answers that, and there is room for it where the stretch begins.

The keyboard side is half done. `NavigationKeyMonitor` sees the key presses of the history window first, whichever of its widgets has the focus, but it passes only the key code to `handleNavigationKey`. The arrows therefore work from everywhere, while starting or ending a search means going to the field and editing its text there. If the card is to tell the user how to leave a search, that key has to work from any widget too, and the monitor is the natural place for it.

I keep the two new keys out of `handleNavigationKey`. Its contract is the arrow-key rule for a bare Qt key code, and it returns true only when that rule used the key. Ctrl+F needs the modifiers, which an `int` does not carry, and callers drive the function directly with `Qt::Key_Down` and `Qt::Key_Up`. A private `handleSearchKey` in the monitor receives the whole `QKeyEvent` and runs before the arrow rule, so that the arrow rule itself does not change.

Esc counts only without modifiers and only while `searchTerm()` is not empty. With an empty field the event goes its usual way, so whatever else the window does with Esc keeps working. The guards already in `eventFilter` still come first: with a popup open, or with another window active, neither key is touched. If the surrounding window binds Esc as a shortcut, that shortcut would probably win over the key press, which still has to be checked.

Clearing the term brings the full list back, and the selection is always one of the dictations the search lets through. After a search that found something, the selected dictation may lie far down the long list. `handleSearchKey` therefore calls `centreOn` with the selected id after `setSearchTerm`, so the user sees the found dictation among its neighbours. I do this for Esc alone. Scrolling on every change of the text would move the list under someone who is still typing.

For Ctrl+F I use `matches(QKeySequence::Find)` rather than comparing the key and the modifiers by hand, so the platform's own binding applies. The field gets the focus with `Qt::ShortcutFocusReason` and its text is selected, so typing replaces the previous term at once. Neither the term nor the list changes at that moment.

The card needs to know which of its two cases it is in. I give it `setMissedTerm`, where an empty string means the ordinary hint. The caller passes the term only when the list is empty and `recordings_` is not. A term typed into a history without dictations therefore still shows how to start a recording, which is the useful advice there. The same holds before the first load has arrived, when no recordings are known yet.

The term can be of any length, and `drawText` with `Qt::AlignCenter` alone does not wrap. The missed search is therefore drawn as two lines, and only the term gives way: I measure the sentence with an empty term, and elide the term to the width that remains inside a margin of 20 on each side. The closing quotation mark stays visible that way. The second line, in the smaller `Body` role, says that Esc shows every dictation. Both lines are centred as one block, and the translucent card is still painted over them.

The count is a plain `QLabel` whose text comes from `searchCountText`. The function returns an empty string without a term or without recordings, and the label is hidden whenever its text is empty, so the row looks as it does today until a search starts. Both numbers go through `QLocale`, because a history can run into the thousands and grouping separators help there.

Both displays depend on the same facts: the term, `cardList_->count()` and `recordings_.size()`. One lambda in the constructor sets both, and it is connected to `textChanged` and to `recordingsReloaded`. Qt calls direct connections in the order they were made, so connecting it after the existing `updateList` connection means that it reads the list as already filtered. `recordingsReloaded` is emitted once the list shows the loaded recordings, so a new dictation that arrives during a search also corrects the total. Capturing the two widgets in the lambda avoids new members in the class.

Take 120 stored dictations and the term "zebra", which none of them contains. Today the right-hand side reads "Start a recording (Alt + Space)" and the search row shows only the field. With the new lines the count reads "0 of 120", and the card reads `No dictation contains "zebra"` above "Press Esc to show every dictation". Esc then empties the field, the count disappears and the list has its 120 entries again.

With the term "coffee" and 3 matches among the same 120, the row shows "3 of 120" and the card is told an empty missed term. If the user moves down to the third match and presses Esc, that dictation stays selected, and the list scrolls to put it at the centre as far as the scroll range allows. Today an Esc press reaches `handleNavigationKey`, which has no rule for it, and the term stays.

A test should pin down the key handling through real key events to the active window: Esc with a term empties `searchTerm()` and keeps the selection, and Ctrl+F puts the focus on the field with all of its text selected. It should also check that the count label shows the expected numbers during a search, follows a reload, and is hidden for an empty term and for an empty history. The card's text is only painted, so a snapshot with a very long missed term is the better check of the eliding.

@@ -11,10 +11,13 @@
 #include "platform/VisualEffectView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -41,7 +44,18 @@
     return QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length());
 }
 
-// What the detail column shows while nothing is selected: the hint, with the translucent card drawn over it.
+// The text beside the search field: how many of the stored dictations the search keeps. Empty while there is no
+// search, or nothing to search in.
+QString searchCountText(const QString& term, std::size_t kept, std::size_t total) {
+    if (term.isEmpty() || total == 0) return QString();
+    const QLocale locale;
+    return QCoreApplication::translate("ContentView", "%1 of %2")
+        .arg(locale.toString(static_cast<qulonglong>(kept)), locale.toString(static_cast<qulonglong>(total)));
+}
+
+// What the detail column shows while nothing is selected: how to start a recording or, when a search keeps none of
+// the stored dictations, the term it missed and the way out of the search. The translucent card is drawn over the
+// text.
 class EmptySelectionCard : public QWidget {
 public:
     explicit EmptySelectionCard(QWidget* parent) : QWidget(parent) {
@@ -49,6 +63,16 @@
     }
 
     static QString hint() { return QCoreApplication::translate("ContentView", "Start a recording (Alt + Space)"); }
+    static QString leaveSearchHint() {
+        return QCoreApplication::translate("ContentView", "Press Esc to show every dictation");
+    }
+
+    // The term of a search that keeps none of the stored dictations; empty in every other case.
+    void setMissedTerm(const QString& term) {
+        if (term == missedTerm_) return;
+        missedTerm_ = term;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -56,15 +80,48 @@
         QColor text = palette().color(QPalette::WindowText);
         text.setAlphaF(0.75);
         painter.setPen(text);
-        painter.setFont(fontFor(FontRole::Title2));
-        painter.drawText(rect(), Qt::AlignCenter, hint());
+        if (missedTerm_.isEmpty()) {
+            painter.setFont(fontFor(FontRole::Title2));
+            painter.drawText(rect(), Qt::AlignCenter, hint());
+        } else {
+            paintMissedSearch(painter);
+        }
         PanelBackground::paint(painter, PanelBackground::cardRect(rect()), PanelBackground::isDark(palette()));
     }
+
+private:
+    static constexpr int textMargin = 20;
+    static constexpr int lineGap = 6;
+
+    // Two lines, centred as one block: the sentence with the term, and the way out of the search.
+    void paintMissedSearch(QPainter& painter) const {
+        const QFont titleFont = fontFor(FontRole::Title2);
+        const QFont hintFont = fontFor(FontRole::Body);
+        const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics hintMetrics(hintFont);
+        const int lineWidth = width() - 2 * textMargin;
+
+        // Of a sentence that is too long only the term is shortened, so that its closing quote stays in view.
+        const QString title = QCoreApplication::translate("ContentView", "No dictation contains \"%1\"");
+        const int termWidth = std::max(0, lineWidth - titleMetrics.horizontalAdvance(title.arg(QString())));
+        const QString term = titleMetrics.elidedText(missedTerm_, Qt::ElideRight, termWidth);
+
+        const int blockHeight = titleMetrics.height() + lineGap + hintMetrics.height();
+        const int top = (height() - blockHeight) / 2;
+        painter.setFont(titleFont);
+        painter.drawText(QRect(textMargin, top, lineWidth, titleMetrics.height()), Qt::AlignCenter, title.arg(term));
+        painter.setFont(hintFont);
+        painter.drawText(QRect(textMargin, top + titleMetrics.height() + lineGap, lineWidth, hintMetrics.height()),
+                         Qt::AlignCenter, leaveSearchHint());
+    }
+
+    QString missedTerm_;
 };
 
 // The key-down monitor: every key press of the application passes here first while the history is on screen, so the
-// arrow keys move the selection whatever widget of the history window has the focus. Keys of other windows, and every
-// key while a popup (a drop-down list, a menu) is open, go their usual way.
+// arrow keys move the selection, Ctrl+F goes to the search field and Esc ends a search, whatever widget of the history
+// window has the focus. Keys of other windows, and every key while a popup (a drop-down list, a menu) is open, go
+// their usual way.
 class NavigationKeyMonitor : public QObject {
 public:
     explicit NavigationKeyMonitor(ContentView& view) : view_(view) {}
@@ -78,10 +135,30 @@
             QApplication::activePopupWidget()) {
             return false;
         }
-        return view_.handleNavigationKey(static_cast<QKeyEvent*>(event)->key());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return handleSearchKey(*key) || view_.handleNavigationKey(key->key());
     }
 
 private:
+    // The two keys of the search; true when the key was used and must go no further.
+    bool handleSearchKey(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Find)) {
+            // The old term is selected, so that typing replaces it.
+            view_.searchField().setFocus(Qt::ShortcutFocusReason);
+            view_.searchField().selectAll();
+            return true;
+        }
+        // Without a search to end, Esc keeps whatever meaning it has elsewhere.
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier || view_.searchTerm().isEmpty()) {
+            return false;
+        }
+        view_.setSearchTerm(QString());
+        // The dictation the search found stays selected; in the full list it may be far from where the view stands.
+        const std::optional<Recording>& selected = view_.selectedRecording();
+        if (selected) view_.cardList().centreOn(selected->id);
+        return true;
+    }
+
     ContentView& view_;
 };
 
@@ -118,6 +195,10 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(20, 0, 20, 0);
     searchRow->addWidget(search);
+    auto* searchCount = new QLabel(this);
+    searchCount->setFont(fontFor(FontRole::Caption));
+    searchCount->hide();
+    searchRow->addWidget(searchCount);
     searchRow->addStretch(1);
     main->addLayout(searchRow);
 
@@ -148,12 +229,25 @@
     detailColumn_ = new QWidget(content);
     auto* detailLayout = new QVBoxLayout(detailColumn_);
     detailLayout->setContentsMargins(0, 0, 10, 10);
-    emptySelection_ = new EmptySelectionCard(detailColumn_);
+    auto* emptySelection = new EmptySelectionCard(detailColumn_);
+    emptySelection_ = emptySelection;
     detailLayout->addWidget(emptySelection_);
     contentLayout->addWidget(detailColumn_, 1);
     main->addWidget(content);
 
     connect(searchField_, &QLineEdit::textChanged, this, [this] { updateList(); });
+    // What the search comes to: the count beside the field, and the empty detail when nothing is kept. Connected after
+    // updateList, so that the list is already filtered when it is counted.
+    const auto showSearchOutcome = [this, searchCount, emptySelection] {
+        const std::size_t kept = cardList_->count();
+        const QString countText = searchCountText(searchTerm(), kept, recordings_.size());
+        searchCount->setText(countText);
+        searchCount->setVisible(!countText.isEmpty());
+        // A history without dictations keeps the hint to start a recording, whatever the search field holds.
+        emptySelection->setMissedTerm(kept == 0 && !recordings_.empty() ? searchTerm() : QString());
+    };
+    connect(searchField_, &QLineEdit::textChanged, this, showSearchOutcome);
+    connect(this, &ContentView::recordingsReloaded, this, showSearchOutcome);
     connect(cardList_, &RecordingCardList::recordingClicked, this, &ContentView::selectRecording);
     // The notification comes from the shell's completion task; the queued connection brings the reload to the GUI
     // thread, and it ends with this view.
